When a profile file starts with a byte order mark, ansiTextOf first decodes the whole text into a temporary list of UTF-16 units and only then builds the 8-bit string from it. For plain English text saved as UTF-8, that list takes twice as much memory as the text itself, and it is thrown away at once. Please rewrite the conversion so that marked files, in UTF-8 and in both UTF-16 byte orders, are converted while they are decoded. The UTF-8 validity rules should also become readable on their own. The resulting text must stay the same for any input.

ansiTextOf currently works in two stages. It picks a decoder by the mark, lets utf8Units or utf16Units fill a std::vector of std::uint16_t with the entire text, and then walks that vector to append ansiOf(unit) to a second buffer. Nothing looks at the vector as a whole: the final loop takes each unit once, in order, and never looks ahead or back. The list therefore exists only to carry units from one loop to the next.

The cost is easy to work out. utf8Units reserves one unit per input byte, so 1000 bytes of ASCII after the mark reserve 2000 bytes for the vector, and the result then needs another 1000. For UTF-16 the vector is as large as the text: 1000 bytes after the mark become 500 units, which is 1000 bytes again, for a result of 500 characters. If each character is converted as soon as it is decoded, only the input and the result remain.

The fix is to let the decoders produce the ANSI string themselves. utf16Units becomes ansiOfUtf16 and utf8Units becomes ansiOfUtf8. Both return a std::string and call ansiOf at the point where they used to push a unit. ansiTextOf then shrinks to choosing a decoder and returning what it gives, with the unmarked case still returning bytes as they came.

I considered keeping the decoders general and passing them a callback that receives each unit. That would preserve the split between decoding and converting, but there is only one consumer here, and both decoders sit in an unnamed namespace, so no other file can want the raw units. A template parameter for a single use would make the code harder to read without serving anyone. Appending directly is simpler.

The UTF-8 loop deserves more than a change of target, because it mixes three jobs: classifying the lead byte, validating the rest of the sequence, and splitting large code points into surrogates. It also uses length as both a byte count and an error flag, and the inner loop sets it to 0 to signal a missing continuation byte. The nested conditional that computes length is the hardest part to check by eye. Since I am reworking this function anyway, I want the validity rules in a place where they can be read alone.

So I split out two helpers. utf8Length maps a lead byte to 1, 2, 3 or 4, or to 0 for a byte that can start no sequence. utf8CharAt reads the character at a given position and returns a Utf8Char, which holds the code point and the number of bytes it takes up. An invalid start returns the replacement character with a length of 1. That is exactly what the present error branch does when it pushes replacement and advances i by one, so the main loop no longer needs a special case for errors.

The ranges in utf8Length must match the present conditional exactly. Today a lead below 0x80 has length 1, 0xC2 to 0xDF has 2, 0xE0 to 0xEF has 3, 0xF0 to 0xF4 has 4, and the rest has 0. The chain of early returns tests ascending limits, so 0x80 to 0xC1 falls out at the second test and 0xF5 and above at the last one. The payload mask can then be written as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same masks as now, and single-byte characters return before the mask is needed.

The end of the input needs care. At present the continuation lambda checks at < bytes.size() for each byte, so a truncated sequence fails like one with a wrong byte. I replace this with one comparison up front: if length exceeds bytes.size() - at, the start is invalid. The subtraction cannot wrap, because the loop only calls the helper while i is below the size. The result is the same, because a sequence that runs past the end would fail at some continuation check anyway, and both kinds of failure consume one byte.

Take a UTF-8 file whose bytes after the mark are E2 82 41. Under the present code, E2 announces three bytes, 82 is a valid continuation, and 41 is not, so one replacement is pushed and i moves on by one. Then 82 is a bad lead and gives a second replacement, and 41 gives the letter A. The vector holds 0xFFFD, 0xFFFD and 0x0041, and the string is made from those three. Under the new code, utf8CharAt returns the replacement with length 1 twice and then 0x41 with length 1. ansiOf sees the same three values in the same order.

Now take F0 9F 98 80, which is U+1F600. Today it becomes the units 0xD83D and 0xDE00, each of which ansiOf converts separately, so the result has two characters. I keep that split in the loop and feed both halves through ansiOf rather than appending a fixed pair of characters. The header promises one character per UTF-16 unit, and keeping the two calls makes that promise visible in the code.

The other rejections carry over unchanged. Overlong three-byte and four-byte forms, code points above 0x10FFFF, and directly encoded surrogates all give the replacement for one byte. E0 80 80, for example, decodes to 0 with length 3, so it counts as overlong. The two 80 bytes after it are then bad leads, which makes three replacements both before and after the change.

Reserving space changes slightly for UTF-8. The present code knows the exact number of units by the time it reserves the result, whereas the new code reserves one character per input byte before it starts. This is an upper bound, because a sequence of two or three bytes yields one character and one of four bytes yields two. The returned string may therefore carry spare capacity when the text holds many multi-byte characters. For 3000 bytes of three-byte characters, that means 3000 bytes reserved for 1000 characters, which is still less than the 6000 bytes the vector alone reserves now. For UTF-16, bytes.size() / 2 remains exact.

Nothing changes for callers. profile.cpp simply returns what ansiTextOf gives it, and the signature, the order in which the marks are checked and the unmarked path all stay as they are. The comments that speak of utf8Units or of converting later have to follow the new flow, and the include of vector goes away with its last use.

A test should pin the results rather than the structure. It should cover all three marks, a file that holds only a mark, an odd last byte in UTF-16, and a UTF-8 sequence cut short at the very end. It should also cover E2 82 41, E0 80 80, an encoded surrogate such as ED A0 80, a lead of F4 that decodes above 0x10FFFF, and U+1F600 in both UTF-8 and UTF-16. Comparing complete strings matters, because a mistake in how many bytes an invalid start consumes shows up as a wrong number of characters.

@@ -1,7 +1,8 @@
 // Profile files saved as Unicode (Notepad's "Unicode" is UTF-16 LE with a
-// mark), read by the 8-bit profile calls: decoded, then converted to the
-// ANSI code page, Windows-1252, as Windows converts (with its near matches
-// for characters the code page lacks). Checked against Wine (docs/wine.md).
+// mark), read by the 8-bit profile calls: decoded and converted in a single
+// pass to the ANSI code page, Windows-1252, as Windows converts (with its
+// near matches for characters the code page lacks). Checked against Wine
+// (docs/wine.md).
 #include "profile_text.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <iterator>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace kob::platform {
 namespace {
@@ -19,7 +19,7 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LeMark = "\xFF\xFE";
 constexpr std::string_view utf16BeMark = "\xFE\xFF";
-// utf8Units pushes one of these for each byte that starts no valid sequence; ansiOf then converts
+// utf8CharAt gives one of these for each byte that starts no valid sequence; ansiOf then converts
 // it like any other unit.
 constexpr std::uint16_t replacement = 0xFFFD;
 
@@ -122,74 +122,86 @@
 }
 
 // Each pair of bytes becomes one unit with no check for surrogates, so each half of a pair is
-// converted on its own later.
-std::vector<std::uint16_t> utf16Units(std::string_view bytes, bool bigEndian) {
-    std::vector<std::uint16_t> units;
+// converted on its own, as soon as it is read.
+std::string ansiOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string ansi;
     // The exact count: 5 bytes reserve 2, and the loop runs for i = 0 and 2 but stops at 4 because
     // 5 < 5 fails.
-    units.reserve(bytes.size() / 2);
+    ansi.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {  // an odd last byte is no character
         const auto first = static_cast<std::uint8_t>(bytes[i]);
         const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
         // Bytes 0x12 then 0x34 give 0x1234 big endian and 0x3412 little endian.
-        units.push_back(static_cast<std::uint16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+        ansi += ansiOf(static_cast<std::uint16_t>(bigEndian ? first << 8 | second : second << 8 | first));
     }
-    return units;
-}
-
-// UTF-8 as UTF-16 units; a byte that starts no valid sequence gives one
-// replacement character.
-std::vector<std::uint16_t> utf8Units(std::string_view bytes) {
-    std::vector<std::uint16_t> units;
+    return ansi;
+}
+
+// One character read from UTF-8: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The number of bytes in the sequence a lead byte announces, or 0 for a byte that can start none.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong two-byte
+    // forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 up, a sequence could only lie above 0x10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The character that starts at the given byte, which must lie inside the input. A byte that starts
+// no valid sequence gives the replacement character with length 1, so the bytes after it are read
+// again as leads: E2 82 'A' gives two replacements and then 'A'.
+Utf8Char utf8CharAt(std::string_view bytes, std::size_t at) {
+    constexpr Utf8Char invalid = {replacement, 1};
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t length = utf8Length(lead);
+    // The second test rejects a sequence cut off by the end of the input, so the loop below never
+    // reads past it.
+    if (length == 0 || length > bytes.size() - at) return invalid;
+    if (length == 1) return {lead, 1};
+    // The lead's payload bits: the low 5, 4 or 3 for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Two-byte overlongs are already excluded by the lead range, so only three- and four-byte
+    // forms are checked; E0 80 80 decodes to 0, below 0x800, and is rejected.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // A lead of F4 can still decode above 0x10FFFF, and directly encoded surrogates are invalid.
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    return {code, length};
+}
+
+// UTF-8 converted character by character, by way of the UTF-16 units that
+// ansiOf takes.
+std::string ansiOfUtf8(std::string_view bytes) {
+    std::string ansi;
     // An upper bound: each byte yields at most one unit, and a four-byte sequence yields only two.
-    units.reserve(bytes.size());
+    ansi.reserve(bytes.size());
     std::size_t i = 0;
-    // The bound check makes a sequence cut off by the end of the input fail like a wrong byte
-    // instead of reading past the end.
-    auto continuation = [&](std::size_t at) {
-        return at < bytes.size() && (static_cast<std::uint8_t>(bytes[at]) & 0xC0) == 0x80;
-    };
     while (i < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they count as
-        // invalid, as do 0x80 to 0xC1 and 0xF5 up; length 0 marks all of these.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                             : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        // The lead's payload bits: 7, 5, 4 or 3 by length; for length 0 the value is never used,
-        // since the loop does not run and the check below rejects it.
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
-            // A missing continuation rejects the whole sequence but consumes only the lead byte,
-            // so the bytes after it are read again as leads: E2 82 'A' gives two replacements and
-            // then 'A'.
-            if (!continuation(i + k)) {
-                length = 0;
-                break;
-            }
-            code = code << 6 | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
-        }
-        // Two-byte overlongs are already excluded by the lead range, so only three- and four-byte
-        // forms are checked; E0 80 80 decodes to 0, below 0x800, and is rejected.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        // A lead of F4 can still decode above 0x10FFFF, and directly encoded surrogates are
-        // invalid; each case skips one byte, like a bad lead.
-        if (length == 0 || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            units.push_back(replacement);
-            ++i;
-            continue;
-        }
+        const auto [code, length] = utf8CharAt(bytes, i);
         // Code points above 0xFFFF are split into a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD83D and 0xDE00, which ansiOf then turns into two characters.
         if (code >= 0x10000) {
-            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            ansi += ansiOf(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            ansi += ansiOf(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            units.push_back(static_cast<std::uint16_t>(code));
+            ansi += ansiOf(static_cast<std::uint16_t>(code));
         }
         // Only a valid sequence advances past all its bytes.
         i += length;
     }
-    return units;
+    return ansi;
 }
 
 }  // namespace
@@ -198,16 +210,10 @@
 // holding only a mark gives an empty string.
 std::string ansiTextOf(const std::string& bytes) {
     const std::string_view text = bytes;
-    std::vector<std::uint16_t> units;
-    if (text.starts_with(utf8Mark)) units = utf8Units(text.substr(utf8Mark.size()));
-    else if (text.starts_with(utf16LeMark)) units = utf16Units(text.substr(utf16LeMark.size()), false);
-    else if (text.starts_with(utf16BeMark)) units = utf16Units(text.substr(utf16BeMark.size()), true);
-    else return bytes;
-    std::string ansi;
-    // Exact: ansiOf gives one character per unit.
-    ansi.reserve(units.size());
-    for (const std::uint16_t unit : units) ansi += ansiOf(unit);
-    return ansi;
+    if (text.starts_with(utf8Mark)) return ansiOfUtf8(text.substr(utf8Mark.size()));
+    if (text.starts_with(utf16LeMark)) return ansiOfUtf16(text.substr(utf16LeMark.size()), false);
+    if (text.starts_with(utf16BeMark)) return ansiOfUtf16(text.substr(utf16BeMark.size()), true);
+    return bytes;
 }
 
 }  // namespace kob::platform
